The choice of what the link status line says is mixed with the wording. LinkStatusText settles part of it, a yes/no helper another part, and conditional operators inside the texts the rest. A port state the reasons do not know silently reads as a generic port error, so a state added later could reach the operator unnoticed. Make the choice of case readable in one place, separate from the Polish texts, and have each port condition state handled by name. The operator must see exactly the same texts as today for every combination of inputs.

LinkStatusText has two jobs today. It works out which situation the link is in, and it writes the Polish sentence for that situation. The two jobs are interleaved: a test on portState, then a call to AwaitingTheDevice, then a test on condition.state. After that come two conditional operators on reconnect, buried inside the returned expressions. To learn which situations exist, I have to read the string concatenations as well as the if statements.

There are really six outcomes. The port is closed; the device is awaited; the port is open; it is open again after the program reopened it; it is not open but the program keeps trying; or it is not open and the operator has to act. Nothing in the present code names them. The comment above kRetry describes four cases, gives the last of them two endings, and leaves the reopened port to be discovered in a conditional operator.

The second weakness is the default label in Reason. It covers Failed, which is intended, and also Closed, Open and Lost, which are covered only because nobody says otherwise. If PortCondition::State gains another value, it falls into "błąd portu" without any sign to the programmer. A switch without a default lets the compiler point at the missing enumerator, provided the usual switch warnings are enabled, which they probably are in this project.

My approach is to give the outcomes a name each in a local enum, LinkCase, and to have one function, ClassifyLink, return the one that applies. LinkStatusText then becomes a switch over that enum in which each case holds a text and decides nothing about the link. The precedence, which is the delicate part, can then be read from top to bottom in a dozen lines with no string literals between them.

I considered keeping AwaitingTheDevice as it is and only tidying the end of LinkStatusText. That would leave the reconnect state examined in two functions, so the reader would still have to combine them mentally. I also considered a table indexed by port state and reconnect state. The awaited device and the link's own portState take part in the decision too, so a table would need exceptions beside it and would be harder to read than ordered conditions.

The order of the conditions must survive exactly. The closed test comes first, because a port closed on purpose must never read as waiting, even when reconnect is still Waiting. The awaited device comes second, because a port may be open on another device that took the COM name, and then the line must say that the program waits rather than that the port is open. Only after these two do the open and not-open cases apply.

AwaitingTheDevice combines three questions: whether the device is lost, whether the program is waiting, and whether the awaited device itself refused. Only the last needs the refused and byTheAwaitedDevice variables, so I narrow the helper to that question and call it RefusedByAwaitedDevice. The Lost check and the Waiting check move into ClassifyLink. The logic stays equivalent: Lost gives the awaiting case whatever reconnect says, and otherwise it takes Waiting together with no refusal by the awaited device.

Take portIndex 2, a portState of OpenFailed, a condition of Failed on "/dev/ttyUSB1" with reason "EIO", reconnect Waiting and awaitedDevice "/dev/ttyUSB0". Today refused is true and byTheAwaitedDevice is false, so AwaitingTheDevice returns true and the line is "COM3 (/dev/ttyUSB0): czekam na urządzenie — port zostanie otwarty, gdy wróci." With the new code RefusedByAwaitedDevice is false, ClassifyLink returns AwaitingDevice, and the same sentence comes out, naming the awaited device.

Now let the condition's device be "/dev/ttyUSB0" as well. Today AwaitingTheDevice returns false, the open test fails, and the last return gives "COM3 (/dev/ttyUSB0): błąd portu (EIO). Port zostanie otwarty, gdy to będzie możliwe." With the new code ClassifyLink passes the waiting test by, finds the port not open and returns NotOpenRetrying, which yields the identical text. With reconnect Idle the case is NotOpen, and the line ends with kRetry instead, as it does now.

The state Closed deserves care because it has two meanings after the first check. When the condition says Closed but portState.isOpen() holds, the line counts the port as open, and ClassifyLink keeps that test unchanged. When the condition says Closed after a failed open, the line is a generic port error. For that reason Closed is listed beside Failed in Reason with a comment, while Open and Lost are listed there only so that the switch is complete: ClassifyLink never lets them reach it.

Reason and LinkStatusText both end with a return after the switch. That return serves the last labels through break, and it also means that neither function can run off its end without a value, which compilers tend to warn about even when a switch names every enumerator. In LinkStatusText the code after the switch is the NotOpen text, so an unforeseen value would still produce an honest sentence that asks the operator to act.

The COM name is assembled in two places, once in PortName and once in the closed text. I give it a small helper, ComName, so that the rule that ports are counted from zero but named from COM1 is written once. The closed text keeps using the bare COM name, without the device, because that is what it says today. The port string in LinkStatusText is now built before the switch, so it is also built in the closed and awaiting cases that do not use it. That is one short string for a status line, and I accept it for the sake of simpler cases.

Callers are unaffected. The main window passes the link's port index, its state and the port's condition, and the signature of LinkStatusText stays as it is. The new enum and the helpers stay in the unnamed namespace, so no header has to change. The opening comment of that namespace does have to change, since it says that LinkStatusText itself takes the first case that fits, which will be the job of ClassifyLink.

The tests already compare LinkStatusText's whole text over a table of port state, condition, reconnect state and awaited device, which is the right shape for this work. The rows that matter most are a closed port while Waiting, a lost device while Idle, an open port on another device while Waiting, and a refusal with and without a known awaited device. A Closed condition deserves two rows, one with an open portState and one after a failed open. Whether each of these is already in the table still has to be checked, but each must expect the text that the present code gives.

@@ -9,17 +9,22 @@
 using State = PortCondition::State;
 
 // Builds the status-line texts for the link, for a capped reply time-out and for the MQTT broker.
-// LinkStatusText takes the first case that fits: a port closed on purpose, a device the program is
-// waiting for, an open port, and otherwise the reason the port is not open. PortName and Reason
-// supply the pieces of these texts. The two trailing sentences here end that last case: kRetry
-// when the operator must reopen the port, kRetryingItself while reconnection is waiting.
+// ClassifyLink alone decides which case the link is in; LinkStatusText gives that case its words,
+// with PortName and Reason supplying the pieces. The two trailing sentences here end the texts of a
+// port that is not open: kRetry when the operator must reopen it, kRetryingItself while
+// reconnection is waiting.
 constexpr const char* kRetry = " Zatwierdź „Ustawienia portu”, aby otworzyć port ponownie.";
 constexpr const char* kRetryingItself = " Port zostanie otwarty, gdy to będzie możliwe.";
 
-// Ports are counted from zero but named from COM1. Index 2 with device "/dev/ttyUSB0" gives "COM3
+// Ports are counted from zero but named from COM1.
+std::string ComName(int portIndex) {
+    return "COM" + std::to_string(portIndex + 1);
+}
+
+// The COM name with the device behind it: index 2 with device "/dev/ttyUSB0" gives "COM3
 // (/dev/ttyUSB0)". An empty device, or one equal to the COM name, is not repeated.
 std::string PortName(int portIndex, const std::string& device) {
-    std::string name = "COM" + std::to_string(portIndex + 1);
+    std::string name = ComName(portIndex);
     if (!device.empty() && device != name) {
         name += " (" + device + ")";
     }
@@ -40,56 +45,81 @@
             return "brak uprawnień do portu.";
         }
         return "brak uprawnień do portu; dołącz do grupy " + condition.group + " i zaloguj się ponownie.";
-    // Every other state becomes a generic port error, with the condition's reason in brackets when
-    // there is one.
-    default:
-        return "błąd portu" + (condition.reason.empty() ? std::string() : " (" + condition.reason + ")") +
-               ".";
+    // A generic port error, with the condition's reason in brackets when there is one. Closed comes
+    // here after a failed open; Open and Lost never do, because ClassifyLink gives them other cases.
+    // No default: a new state must be given its place here.
+    case State::Failed:
+    case State::Closed:
+    case State::Open:
+    case State::Lost:
+        break;
     }
+    return condition.reason.empty() ? "błąd portu." : "błąd portu (" + condition.reason + ").";
 }
 
-// The device is gone, or the port is open on another one: the program waits for it by itself. A refusal
-// by the awaited device itself is named as it is.
-bool AwaitingTheDevice(ReconnectState reconnect, const PortCondition& condition,
-                       const std::string& awaitedDevice) {
-    // A lost device is awaited whatever the reconnect state.
-    if (condition.state == State::Lost) {
-        return true;
-    }
+// What the link's status line is about.
+enum class LinkCase {
+    Closed,          // closed on purpose; the next exchange opens the port
+    AwaitingDevice,  // the device is gone, or the port is open on another one
+    Open,            // open as the operator asked
+    Reopened,        // open again by the program itself
+    NotOpenRetrying, // not open; the program goes on trying
+    NotOpen,         // not open; the operator must reopen the port
+};
+
+// The awaited device is there but would not open, so its own reason is worth telling.
+bool RefusedByAwaitedDevice(const PortCondition& condition, const std::string& awaitedDevice) {
     const bool refused = condition.state == State::InUse || condition.state == State::NoPermission ||
                          condition.state == State::Failed;
     // With no awaited device known, any refusal counts as the awaited device's own.
     const bool byTheAwaitedDevice = awaitedDevice.empty() || condition.device == awaitedDevice;
-    // Example: while Waiting, an InUse refusal on another device still reads as waiting, because
-    // the port only reached a different device. The same refusal on the awaited device is reported
-    // with its reason.
-    return reconnect == ReconnectState::Waiting && !(refused && byTheAwaitedDevice);
+    return refused && byTheAwaitedDevice;
+}
+
+// The first case that fits; the order of the checks matters.
+LinkCase ClassifyLink(PortState portState, const PortCondition& condition, ReconnectState reconnect,
+                      const std::string& awaitedDevice) {
+    // Checked before the reconnect state, so a port closed on purpose never reads as waiting.
+    if (portState.isClosed()) {
+        return LinkCase::Closed;
+    }
+    const bool waiting = reconnect == ReconnectState::Waiting;
+    // A lost device is awaited whatever the reconnect state. Example: while Waiting, an InUse refusal
+    // on another device still reads as waiting, because the port only reached a different device. The
+    // same refusal on the awaited device is reported with its reason.
+    if (condition.state == State::Lost || (waiting && !RefusedByAwaitedDevice(condition, awaitedDevice))) {
+        return LinkCase::AwaitingDevice;
+    }
+    // A Closed condition while the link itself reports the port open still counts as open.
+    if (condition.state == State::Open || (condition.state == State::Closed && portState.isOpen())) {
+        return reconnect == ReconnectState::Reopened ? LinkCase::Reopened : LinkCase::Open;
+    }
+    return waiting ? LinkCase::NotOpenRetrying : LinkCase::NotOpen;
 }
 
 } // namespace
 
 std::string LinkStatusText(int portIndex, PortState portState, const PortCondition& condition,
                            ReconnectState reconnect, const std::string& awaitedDevice) {
-    // The closed case is checked before the reconnect state, so a port closed on purpose never
-    // reads as waiting.
-    if (portState.isClosed()) {
-        return "COM" + std::to_string(portIndex + 1) +
-               ": port zamknięty, zostanie otwarty przy następnej wymianie.";
-    }
-    if (AwaitingTheDevice(reconnect, condition, awaitedDevice)) {
+    const std::string port = PortName(portIndex, condition.device);
+    switch (ClassifyLink(portState, condition, reconnect, awaitedDevice)) {
+    case LinkCase::Closed:
+        return ComName(portIndex) + ": port zamknięty, zostanie otwarty przy następnej wymianie.";
+    case LinkCase::AwaitingDevice:
         // The awaited device is named when known, because condition.device may be another device
         // that took the COM name.
         return PortName(portIndex, awaitedDevice.empty() ? condition.device : awaitedDevice) +
                ": czekam na urządzenie — port zostanie otwarty, gdy wróci.";
+    case LinkCase::Open:
+        return port + ": port otwarty.";
+    case LinkCase::Reopened:
+        return port + ": port otwarty ponownie.";
+    case LinkCase::NotOpenRetrying:
+        return port + ": " + Reason(condition) + kRetryingItself;
+    case LinkCase::NotOpen:
+        break;
     }
-    const std::string port = PortName(portIndex, condition.device);
-    // A Closed condition while the link itself reports the port open still counts as open.
-    if (condition.state == State::Open || (condition.state == State::Closed && portState.isOpen())) {
-        return port +
-               (reconnect == ReconnectState::Reopened ? ": port otwarty ponownie." : ": port otwarty.");
-    }
-    return port + ": " + Reason(condition) +
-           (reconnect == ReconnectState::Waiting ? kRetryingItself : kRetry);
+    return port + ": " + Reason(condition) + kRetry;
 }
 
 std::string CappedTimeoutText(const TTransSettings& settings) {
